The repeated-list tests mostly check that an answer arrives, not that it is the right one. The run of thousands of distinct lists looks only at the status, so another text's rows would pass. The write test never states the whole list expected after each write, and the rights test never compares the counts. We want these tests to fail when an answer belongs to a different text, also when two texts differ by a letter's case or a blank in a literal. They should also fail when one session's refusal reaches a session that may read.

These tests guard a server that may keep the answers to list queries. Such a server can go wrong in two ways: it can refuse or fail a query, or it can answer with the wrong rows and a status of 200. The present checks are good at the first and weak at the second. That is the gap I want to close, without loosening anything that is already checked.

The clearest example is `listMany`. It sends `select ID, Name, <i> as n from MO` for each number and returns a message only when `answer.Status` is not 200. Suppose list 20005 is answered with the rows of list 20004. The status is 200, so the loop goes on and the lambda finally returns an empty string, which the test accepts. The constant column is there to make the texts distinct, but nobody reads it back.

That column is already the proof I need. In the expanded layout, which the existing expectation on `MestoUkusa` also relies on, each row of this list ends in `"n":20005}`. Searching the body for that exact piece, closing brace included, tells list 20005 from list 20004 and also from list 200050. With the check in place, the same wrong answer makes the lambda return a message that starts with `list 20005` and carries the body received. The search also requires at least one row, which holds because `AddUser` adds an MO with each user.

I considered parsing each body with `ParseRows` instead. That would build a map per row for every list and would need care with `at`, because an exception thrown inside the second thread would end the process. A plain `find` on the body has neither problem, and it shares no state between the two threads.

The write test has a subtler weakness. After each write it requires the user's list to differ from `before` and to equal the administrator's list. Take the change of row A to C, when the list before it is A, B. The right answer is C, B. If both accounts were given a list holding only C, it would differ from `before` and the two accounts would agree, so both checks would pass. Only the final comparison states a whole list, and it runs after all five writes.

So I give each `Case` the list expected once its write is committed: A, B after the add, then C, B, then C, B, D after the batch, then C, B, E after the executed SQL, and B, E after the delete. These follow from the write bodies and from the order by ID, and the last one agrees with the list the test already expects at its end. The comparisons with `before` and with the administrator stay, since they say something different: one shows that the write had an effect, the other that two accounts see the same.

Writing these lists as escaped JSON literals would be hard to read, so a small fixture helper, `OneColumn`, builds the body from a column name and its values. It covers only what these tests need: one text column, at least one row and values that need no escapes. An empty list has another layout in this protocol, so the helper's comment has to state that limit. It takes a `std::vector`, so I include that header directly.

`Names` has the right behaviour for a failed query: it reports the status with the body and still returns the body. It is tied to one text, though. I move that behaviour into `List`, which takes the SQL, and let `Names` call it. The other tests can then compare bodies without repeating the status check, and a failure message also names the SQL that was sent.

None of the present tests sets nearly identical texts beside each other on purpose. That is where a key built from a tidied text would go wrong, for example one that lowers the case or joins blanks. I add a test with six texts over the same table. They differ in the sort direction, in the column's name, and in a literal written as `'x y'`, `'X y'` or `'x  y'`. A server that folded letter case would answer the `'X y'` text with `x y`, and the comparison of the whole body would show it.

The order of the requests in that test matters. One round only shows that fresh answers are right, so a second round asks each text again after the other five have been answered. Then a row C is added and each text is asked once more, so that a separate kept answer per text cannot survive the write unnoticed. I choose literals rather than a `where` on `Name`, because the register has its own collations and a comparison of names could depend on them.

In the rights test, the administrator and the reader are asked for a count of `Recs`, but only their statuses are compared. I keep the administrator's body and require the reader to get the same one twice, because nothing is written between these requests. For the restricted account, the status 405 stays required, and its body must also differ from the count, since a refusal that carries the data is no refusal.

The opposite direction is unchecked as well: a refusal might be kept and handed to someone who may read. After the restricted account has been refused, the reader therefore asks the same text again and must still get the count. A second text, with the alias `m`, is asked by the restricted account first, so nothing can have been kept of it beforehand. The reader and the administrator must then both be answered, and alike. `ReadKey` describes the part of the rights a list query depends on, so I expect the server to pass both checks as it stands.

The `random()` test compares two bodies without looking at either status. If one of the two calls failed, its error text would differ from a list and the comparison would pass for the wrong reason. Going through `List` closes that, because a status other than 200 now fails the test by itself. I leave clock functions out, since they would need a wait between the reads and serve a different question. The comment at the top of the file also has to mention the two added promises: each answer is that of the text sent, and a refusal stays with its session.

@@ -2,13 +2,15 @@
  * Checks that list queries, sent as GET on root, keep matching the database. Each answer must show
  * the last committed write. A session's read rights must still hold after others ran the same
  * text. Results that vary by themselves must never repeat. Thousands of distinct texts from one or
- * two accounts must all be answered. SetUp makes the administrator's client; users are added and
+ * two accounts must all be answered. Each answer must be that of the very text sent, and a refusal
+ * must stay with its session. SetUp makes the administrator's client; users are added and
  * logged in through the shared ServerTest helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_test_support.h"
 
@@ -19,12 +21,25 @@
 class RepeatedLists : public ServerTest {
  protected:
   void SetUp() override { admin_ = Admin(); }
-  // Returns the names in ID order as this client sees them. A non-200 answer fails the test, but
-  // its body is still returned, so the comparisons that follow show the error text.
+  // Returns the body of the answer to a list query. A non-200 answer fails the test, but its body
+  // is still returned, so the comparisons that follow show the error text.
+  std::string List(ProtocolTestClient& client, const std::string& sql) {
+    const auto answer = client.Call("GET", "root", sql);
+    EXPECT_EQ(answer.Status, 200) << sql << ": " << answer.Body;
+    return answer.Body;
+  }
+  // Returns the names in ID order as this client sees them.
   std::string Names(ProtocolTestClient& client) {
-    const auto answer = client.Call("GET", "root", "select Name from MestoUkusa order by ID");
-    EXPECT_EQ(answer.Status, 200) << answer.Body;
-    return answer.Body;
+    return List(client, "select Name from MestoUkusa order by ID");
+  }
+  // The body of a list of one text column: a row for each value, of which there is at least one
+  // and none needs a JSON escape.
+  static std::string OneColumn(const std::string& column, const std::vector<std::string>& values) {
+    std::string body;
+    for (const std::string& value : values) {
+      body += std::string(body.empty() ? "[" : ",") + "{\"" + column + "\":\"" + value + "\"}";
+    }
+    return body + "]\n";
   }
   std::unique_ptr<ProtocolTestClient> admin_;
 };
@@ -39,13 +54,17 @@
     std::string method;
     std::string url;
     std::string body;
+    std::string after;  // the whole list once the write is committed
   };
   const Case cases[] = {
-      {"an add", "POST", "root/MestoUkusa", "{\"Name\":\"B\"}"},
-      {"a change", "PUT", "root/MestoUkusa/" + std::to_string(first), "{\"Name\":\"C\"}"},
-      {"a batch", "PUT", "root/MestoUkusa/Batch", "{\"MestoUkusa\":[\"POST\",{\"Name\":\"D\"}]}"},
-      {"executed SQL", "POST", "root", "update MestoUkusa set Name = 'E' where Name = 'D'"},
-      {"a delete", "DELETE", "root/MestoUkusa/" + std::to_string(first), ""},
+      {"an add", "POST", "root/MestoUkusa", "{\"Name\":\"B\"}", OneColumn("Name", {"A", "B"})},
+      {"a change", "PUT", "root/MestoUkusa/" + std::to_string(first), "{\"Name\":\"C\"}",
+       OneColumn("Name", {"C", "B"})},
+      {"a batch", "PUT", "root/MestoUkusa/Batch", "{\"MestoUkusa\":[\"POST\",{\"Name\":\"D\"}]}",
+       OneColumn("Name", {"C", "B", "D"})},
+      {"executed SQL", "POST", "root", "update MestoUkusa set Name = 'E' where Name = 'D'",
+       OneColumn("Name", {"C", "B", "E"})},
+      {"a delete", "DELETE", "root/MestoUkusa/" + std::to_string(first), "", OneColumn("Name", {"B", "E"})},
   };
   // Each write is measured against a read made just before it. Two reads with nothing between must
   // agree. The read after the write must differ from them and must match the administrator's own
@@ -56,6 +75,7 @@
     const auto written = admin_->Call(c.method, c.url, c.body);
     ASSERT_LT(written.Status, 300) << c.what << ": " << written.Body;
     EXPECT_NE(Names(*user), before) << c.what;
+    EXPECT_EQ(Names(*user), c.after) << c.what;
     EXPECT_EQ(Names(*user), Names(*admin_)) << c.what;
   }
   // Traced: A became C and was then deleted, and B stays. D was added by the batch and renamed E
@@ -78,11 +98,18 @@
   // The administrator runs this text first, then the ordinary reader twice, so anything kept of it
   // already exists when the restricted account asks. The refusal must still come, while a table it
   // may read still answers.
-  EXPECT_EQ(admin_->Call("GET", "root", sql).Status, 200);
-  EXPECT_EQ(reader->Call("GET", "root", sql).Status, 200);
-  EXPECT_EQ(reader->Call("GET", "root", sql).Status, 200);
-  EXPECT_EQ(restricted->Call("GET", "root", sql).Status, 405);
+  const std::string counted = List(*admin_, sql);
+  EXPECT_EQ(List(*reader, sql), counted);
+  EXPECT_EQ(List(*reader, sql), counted);
+  const auto refused = restricted->Call("GET", "root", sql);
+  EXPECT_EQ(refused.Status, 405);
+  EXPECT_NE(refused.Body, counted);
   EXPECT_EQ(restricted->Call("GET", "root", "select count(*) as n from MO").Status, 200);
+  // The refusal is the restricted account's alone, also for a text that it is the first to send.
+  EXPECT_EQ(List(*reader, sql), counted);
+  const std::string refusedFirst = "select count(*) as m from Recs";
+  EXPECT_EQ(restricted->Call("GET", "root", refusedFirst).Status, 405);
+  EXPECT_EQ(List(*reader, refusedFirst), List(*admin_, refusedFirst));
 }
 
 TEST_F(RepeatedLists, ResultsThatChangeWithoutAWriteAreNotRepeated) {
@@ -90,7 +117,36 @@
   const std::string sql = "select random() as r from MO";
   // random() gives a new value on each run, so two equal bodies would mean an earlier answer was
   // served again.
-  EXPECT_NE(admin_->Call("GET", "root", sql).Body, admin_->Call("GET", "root", sql).Body);
+  EXPECT_NE(List(*admin_, sql), List(*admin_, sql));
+}
+
+TEST_F(RepeatedLists, TextsThatDifferLittleGetTheirOwnAnswers) {
+  AddUser(*admin_, "ГБ1", "PW");
+  auto user = LoggedIn("ГБ1", "PW");
+  struct Case {
+    std::string sql;
+    std::string two;    // the list of the rows A and B
+    std::string three;  // the same once C is added
+  };
+  // They differ in the order, in the column's name, and in a letter's case or a blank of a literal.
+  const std::string from = " from MestoUkusa order by ID";
+  const Case cases[] = {
+      {"select Name" + from, OneColumn("Name", {"A", "B"}), OneColumn("Name", {"A", "B", "C"})},
+      {"select Name" + from + " desc", OneColumn("Name", {"B", "A"}), OneColumn("Name", {"C", "B", "A"})},
+      {"select Name as Title" + from, OneColumn("Title", {"A", "B"}), OneColumn("Title", {"A", "B", "C"})},
+      {"select 'x y' as Title" + from, OneColumn("Title", {"x y", "x y"}), OneColumn("Title", {"x y", "x y", "x y"})},
+      {"select 'X y' as Title" + from, OneColumn("Title", {"X y", "X y"}), OneColumn("Title", {"X y", "X y", "X y"})},
+      {"select 'x  y' as Title" + from, OneColumn("Title", {"x  y", "x  y"}),
+       OneColumn("Title", {"x  y", "x  y", "x  y"})},
+  };
+  admin_->Call("POST", "root/MestoUkusa", "{\"Name\":\"A\"}");
+  admin_->Call("POST", "root/MestoUkusa", "{\"Name\":\"B\"}");
+  // The second round asks each text again after all the others were answered.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) EXPECT_EQ(List(*user, c.sql), c.two) << c.sql << ", round " << round;
+  }
+  admin_->Call("POST", "root/MestoUkusa", "{\"Name\":\"C\"}");
+  for (const Case& c : cases) EXPECT_EQ(List(*user, c.sql), c.three) << c.sql << ", after the write";
 }
 
 // Distinct small lists with no write between them, far more than the kept answers' memory holds
@@ -102,12 +158,15 @@
   AddUser(*admin_, "ЦРБ", "PW");
   auto first = LoggedIn("ГБ1", "PW");
   auto second = LoggedIn("ЦРБ", "PW");
-  // Lists numbered from `from` on, each its own text; the first refusal is reported.
+  // Lists numbered from `from` on, each its own text; the first refusal or wrong list is reported.
   auto listMany = [](ProtocolTestClient& client, int from) {
     for (int i = from; i < from + kLists; ++i) {
-      // The constant column i makes each of the kLists texts differ from every other.
-      const auto answer = client.Call("GET", "root", "select ID, Name, " + std::to_string(i) + " as n from MO");
-      if (answer.Status != 200) return "list " + std::to_string(i) + ": " + std::to_string(answer.Status) + " " + answer.Body;
+      // The constant column i makes each of the kLists texts differ from every other. As the last
+      // column it ends each row, which shows whose answer came.
+      const std::string n = std::to_string(i);
+      const auto answer = client.Call("GET", "root", "select ID, Name, " + n + " as n from MO");
+      if (answer.Status != 200) return "list " + n + ": " + std::to_string(answer.Status) + " " + answer.Body;
+      if (answer.Body.find("\"n\":" + n + "}") == std::string::npos) return "list " + n + ": not its rows: " + answer.Body;
     }
     return std::string();
   };
